The multiply-divide tests check less than they appear to. MulDivRounded is only ever compared for the divisor 65536, although it should match MulDiv for any divisor. The random operands almost never include a small negative B. They also depend on the compiler's evaluation order, and negating A can overflow a signed integer. The reference division borrows its overflow rule from the code it judges. Hold both functions to the same expectations, cover both signs of every operand, halves with divisors that are not powers of two and the exact overflow limit, and keep all existing checks.

MulDiv and MulDivRounded are meant to be one function: the second is the inline form that lets a constant divisor fold into a shift. The tests do not hold them to that. The hand-written expectations call MulDiv alone, and the random loop calls MulDivRounded only with the divisor 65536. That value is a power of two, so the division branch of the inline function is never compared directly. A mistake there would surface only if MulDiv happens to share the code, which it probably does, but the tests should not rest on that.

The random loop has a second problem in how it draws operands. B is a 32-bit draw shifted right by zero to 31 bits and then cast to int32_t. Any nonzero shift clears the top bit, so B is negative only when the shift is zero and the top bit is set, which is roughly one draw in sixty-four. Even then its magnitude is usually huge. For B to be -5, the raw draw has to be exactly 0xFFFFFFFB and the shift has to be zero, so in practice a small negative B never occurs.

A does get a random sign, but by a multiplication whose two operands both call Rng. C++ does not fix the order in which the operands of * are evaluated, so one compiler may draw the sign first and another the value first. The seed is fixed at 5, which suggests that the sequence is meant to be reproducible, yet a failure seen with one compiler may involve operands that another compiler never produces.

The same multiplication can also be undefined. If the raw draw is 0x80000000 and the shift is zero, the cast gives the smallest int32_t, and multiplying that by -1 overflows a signed integer. The event is rare, but a test that compares overflow behaviour should not contain an overflow of its own. The cure for both problems is to draw the bits, the shift and the sign in separate statements and to negate in unsigned arithmetic. For the draw 0x80000000 with shift zero and a negative sign, 0u minus the value is again 0x80000000, which converts to the smallest int32_t without any undefined step.

I want one function for this, DrawOperand, used for A and for B. Fixing only A's expression would leave B lopsided, and repeating the three draws inline for each operand would invite the same slip again. The shift stays between zero and 31, so short and long operands both remain common. The divisor keeps its present draw, because its sign is already chosen in unsigned arithmetic with a single call to Rng in that expression.

The third weakness is in the reference, the lambda Divided. It returns -1 early when twice the upper half of the product reaches the divisor, and that is the very shortcut MulDivRounded uses. A reference that repeats the shortcut assumes it to be right, so a wrong bound copied into both places would go unnoticed. The reference works in 64 bits and can decide from the quotient itself, because it already compares Q with 0x7FFFFFFF.

Dropping the early return loosens nothing. If twice the upper half is at least D, the product is at least D times 2^31, so the quotient is at least 2^31 and the later comparison refuses it anyway. Take 1 << 30 times 4 divided by 1. The product is 2^32 and its upper half is 1, so today the first test returns -1. Without that test, Q is 2^32, which exceeds 0x7FFFFFFF, and the result is still -1. The product never exceeds 2^62, so the 64-bit arithmetic has room for it and for the rounding increment.

For the fixed expectations I prefer a small helper, ExpectMulDiv, that takes the operands and the expected result and checks both functions. The alternative is to write each expectation twice, and then the two lists can drift apart. The cost is that a failure is reported at the helper's line rather than at the caller's. I therefore print the three operands in the message, which identifies the case. Every present expectation carries over with its operands and its value unchanged.

The hand-written halves need company too. All of them divide by 2 or -2, so they take the shift branch, and an exact half on the division branch is left to chance in the loop. Nine divided by 6 is 1.5: the quotient is 1, the remainder is 3, and 6 - 3 <= 3 rounds it up to 2. With B as -1 the result is -2. Seventeen and 18 divided by 7 lie on either side of a half and give 2 and 3. I avoid expecting -1 as a rounded result, because -1 also means refusal and such a check would prove little.

For signs, I add the combinations that the halves lack: only B negative, only C negative with the same magnitudes, and all three negative. Each of them gives -3 for 5 halves. In the loop I also want evidence that the draw reaches every combination, so I count quotients whose magnitude is above one in eight counters, one per combination of signs. There are 200000 rounds, and more than half of the quotients should fall in range, so each counter should end far above a floor of 1000. Today's draw of B could hardly reach that floor when B is negative, so the floor guards against the lopsided draw coming back.

The overflow limit deserves exact cases. The product 65535 * 65537 is 0xFFFFFFFF. Divided by 2 it leaves the quotient 0x7FFFFFFF and the remainder 1, and rounding up then crosses the limit, so the answer must be -1. Its neighbour, 0x7FFFFFFF * 2 / 2, must return 0x7FFFFFFF. On the negative side, -0x7FFFFFFF is returned, while the smallest int32_t divided by 1 is refused although it would fit the type, because the limit applies to the magnitude.

One comment in that test is also inexact. It says that the quotients below it pass the upper-half test, but 0x7FFFFFFF * 3 / 2 does not: the upper half is 1, and twice that reaches the divisor 2. I move this check above the comment and put 0x7FFFFFFF * 4 / 3 under it. There the upper half is again 1, but 2 is less than 3, so the division runs and only the final comparison refuses the quotient. That also covers this path for a divisor that is not a power of two.

Nothing outside the tests has to change, since all of these expectations follow from the rounding and refusal rules as they stand. The loop keeps its comparison for the constant 65536, because a divisor known at compile time may take a different path through the compiler than one passed in a variable. The only new header is the one for std::array, which holds the counters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 
 namespace quillet {
 namespace {
+
+// MulDiv and the inline MulDivRounded are one function: what is expected of one holds for both.
+void ExpectMulDiv(int32_t A, int32_t B, int32_t C, int32_t Expected) {
+  EXPECT_EQ(MulDiv(A, B, C), Expected) << A << " * " << B << " / " << C;
+  EXPECT_EQ(MulDivRounded(A, B, C), Expected) << "inline: " << A << " * " << B << " / " << C;
+}
+
+// An operand of random length, as often negative as positive. One draw per statement: the order
+// of two draws within a product is up to the compiler. Negated unsigned, where 2^31 cannot overflow.
+int32_t DrawOperand(std::mt19937& Rng) {
+  const uint32_t Bits = static_cast<uint32_t>(Rng());
+  const int Shift = static_cast<int>(Rng() % 32);
+  const bool Negative = Rng() % 2 == 1;
+  const uint32_t Value = Bits >> Shift;
+  return static_cast<int32_t>(Negative ? 0u - Value : Value);
+}
 
 TEST(Color, PackAndGdiConversions) {
   EXPECT_EQ(PackArgb(255, 0, 0, 128), 0x80FF0000u);
@@ -88,25 +105,35 @@
 }
 
 TEST(Fixed, MulDivRoundsHalvesAwayFromZero) {
-  EXPECT_EQ(MulDiv(10, 10, 3), 33);
-  EXPECT_EQ(MulDiv(5, 1, 2), 3);
-  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
-  EXPECT_EQ(MulDiv(5, -1, -2), 3);
-  EXPECT_EQ(MulDiv(7, 1, -2), -4);
-  EXPECT_EQ(MulDiv(1, 1, 3), 0);
-  EXPECT_EQ(MulDiv(0x10000, 0x10000, 0x10000), 0x10000);
+  ExpectMulDiv(10, 10, 3, 33);
+  ExpectMulDiv(5, 1, 2, 3);
+  ExpectMulDiv(-5, 1, 2, -3);
+  ExpectMulDiv(5, -1, 2, -3);
+  ExpectMulDiv(5, 1, -2, -3);
+  ExpectMulDiv(5, -1, -2, 3);
+  ExpectMulDiv(-5, -1, -2, -3);
+  ExpectMulDiv(7, 1, -2, -4);
+  ExpectMulDiv(1, 1, 3, 0);
+  ExpectMulDiv(0x10000, 0x10000, 0x10000, 0x10000);
+  // Divisors that are no power of two: an exact half, then just below and just above one.
+  ExpectMulDiv(9, 1, 6, 2);
+  ExpectMulDiv(9, -1, 6, -2);
+  ExpectMulDiv(17, 1, 7, 2);
+  ExpectMulDiv(18, 1, 7, 3);
   // The 64-bit product is not cut to 32 bits.
-  EXPECT_EQ(MulDiv(1 << 20, 1 << 20, 1 << 12), 1 << 28);
+  ExpectMulDiv(1 << 20, 1 << 20, 1 << 12, 1 << 28);
 }
 
 // Powers of two take a shift, other divisors a 64-by-32-bit division on 32-bit x86: the same
 // results as the plain 64-bit division, overflows included.
 TEST(Fixed, MulDivShortcutsEqualTheDivision) {
   std::mt19937 Rng(5);
+  std::array<int, 8> SignsSeen{};  // by the signs of A, B and C
+  // Refuses by the size of the whole quotient alone: the test of the product's upper half is a
+  // shortcut of the code under test and has to agree with this.
   const auto Divided = [](int32_t A, int32_t B, int32_t C) {
     const uint64_t P = static_cast<uint64_t>(std::llabs(A)) * static_cast<uint64_t>(std::llabs(B));
     const uint64_t D = static_cast<uint64_t>(std::llabs(C));
-    if (2 * (P >> 32) >= D) return int64_t{-1};
     const uint64_t Q = P / D + (D - P % D <= P % D ? 1 : 0);
     if (Q > 0x7FFFFFFF) return int64_t{-1};
     return ((A < 0) + (B < 0) + (C < 0)) % 2 == 1 ? -static_cast<int64_t>(Q) : static_cast<int64_t>(Q);
@@ -115,26 +142,39 @@
     const int Shift = static_cast<int>(Rng() % 32);
     const uint32_t Magnitude = I % 2 ? 1u << Shift : std::max(1u, static_cast<uint32_t>(Rng()) >> Shift);
     const int32_t C = static_cast<int32_t>((Rng() % 2 ? 1u : ~0u) * Magnitude);
-    const int32_t A = static_cast<int32_t>(Rng() >> (Rng() % 32)) * (Rng() % 2 ? 1 : -1);
-    const int32_t B = static_cast<int32_t>(Rng() >> (Rng() % 32));
-    ASSERT_EQ(MulDiv(A, B, C), Divided(A, B, C)) << A << " * " << B << " / " << C;
+    const int32_t A = DrawOperand(Rng);
+    const int32_t B = DrawOperand(Rng);
+    const int64_t Expected = Divided(A, B, C);
+    ASSERT_EQ(MulDiv(A, B, C), Expected) << A << " * " << B << " / " << C;
+    ASSERT_EQ(MulDivRounded(A, B, C), Expected) << "inline: " << A << " * " << B << " / " << C;
     // The outline code's constant scale, folded into a shift where the divisor is known.
     ASSERT_EQ(MulDivRounded(A, B, 65536), Divided(A, B, 65536)) << A << " * " << B;
+    // Only a magnitude above one shows its sign and cannot be a refusal.
+    if (std::llabs(Expected) > 1) ++SignsSeen[(A < 0 ? 4u : 0u) + (B < 0 ? 2u : 0u) + (C < 0 ? 1u : 0u)];
   }
+  // The draw must not leave out a combination of signs.
+  for (const int Count : SignsSeen) EXPECT_GT(Count, 1000);
 }
 
 TEST(Fixed, MulDivRefusesZeroDivisorAndOverflow) {
-  EXPECT_EQ(MulDiv(1, 1, 0), -1);
-  EXPECT_EQ(MulDiv(0, 0, 0), -1);
-  EXPECT_EQ(MulDiv(1 << 30, 4, 1), -1);
-  EXPECT_EQ(MulDiv((1 << 30) - 1, 2, 1), 0x7FFFFFFE);
+  ExpectMulDiv(1, 1, 0, -1);
+  ExpectMulDiv(0, 0, 0, -1);
+  ExpectMulDiv(1 << 30, 4, 1, -1);
+  ExpectMulDiv(0x7FFFFFFF, 3, 2, -1);
+  ExpectMulDiv((1 << 30) - 1, 2, 1, 0x7FFFFFFE);
   const int32_t Min = std::numeric_limits<int32_t>::min();
-  EXPECT_EQ(MulDiv(Min, Min, 1), -1);
-  EXPECT_EQ(MulDiv(Min, 1, Min), 1);
-  // Quotients between 2^31 and 2^32 pass the upper-half test but must not wrap to negative.
-  EXPECT_EQ(MulDiv(0x7FFFFFFF, 3, 2), -1);
-  EXPECT_EQ(MulDiv(0x40000000, 2, 1), -1);
-  EXPECT_EQ(MulDiv(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+  ExpectMulDiv(Min, Min, 1, -1);
+  ExpectMulDiv(Min, 1, Min, 1);
+  // These quotients from 2^31 up pass the upper-half test but must not wrap to negative.
+  ExpectMulDiv(0x7FFFFFFF, 4, 3, -1);
+  ExpectMulDiv(0x40000000, 2, 1, -1);
+  ExpectMulDiv(0x7FFFFFFF, 1, 1, 0x7FFFFFFF);
+  // The limit holds for the rounded quotient: 0xFFFFFFFF / 2 rounds up across it.
+  ExpectMulDiv(0x7FFFFFFF, 2, 2, 0x7FFFFFFF);
+  ExpectMulDiv(65535, 65537, 2, -1);
+  // It is a limit on the magnitude: -2^31 is refused although it would fit.
+  ExpectMulDiv(0x7FFFFFFF, -1, 1, -0x7FFFFFFF);
+  ExpectMulDiv(Min, 1, 1, -1);
 }
 
 }  // namespace
